The archives our asar test writer builds always put the data right behind the padded table of contents. A reader that works out the data start from the table's length, and ignores the header size word, would therefore read them all correctly. We want tests that tell the header's length words apart: the data start and the bounds of entries follow the header size, the table ends where the JSON length says, and the unused third word has no effect. Otherwise a regression there would return wrong member bytes unnoticed. Existing cases should keep building the same archives.

The helper asar() builds its archives from a JSON text and a data string. It pads the JSON to 4 bytes, computes headerSize as 8 plus the padded size, and writes the data directly behind the padding. The data start that a reader should use is 8 plus the header size, and in these archives that always equals 16 plus the padded JSON. The two formulas agree by construction, whatever JSON a test passes in.

That is the weakness. The reader's header describes the data as starting at 8 plus the header size and calls the third word unused. A reader that ignored the header size and rounded the JSON length up to 4 would still find the right bytes in any archive asar() produces. The third word is always headerSize - 4, so a reader that derived the start from that word would get the right bytes too. The current archives cannot show which word is used.

To separate the formulas I need bytes between the table and the data that the header size counts and the JSON length does not. I give asar() an optional last parameter, gap, which defaults to 0, and append that many '#' characters to padded after the spaces. As headerSize is computed from padded.size(), it takes in the gap without any change to its own line, and so does the third word. With a gap of 0 nothing is appended, so existing calls produce the same bytes. The alternative is to overwrite the header size in a finished string, as the length-0 case does with its word. That would also mean inserting the filler by hand at a computed position, which is harder to read than a parameter.

The new test uses a table of 98 bytes, which asar() pads to 100, and the data "hello world" of 11 bytes. Without a gap the header size is 108 and the data starts at byte 116 under either formula, so "x" at offset 0 with size 5 reads as "hello" in both. With a gap of 8 the header size is 116 and the data starts at 124. The correct reader still gives "hello", while one that starts at 116 gives "#####". For "y" at offset 6 the wrong start gives "##hel" instead of "world".

Bounds deserve the same check. The entry "over" has offset 6 and size 6, so it ends at 12, one byte past the 11 bytes of data, and must be listed with the error that it lies outside the archive. With the gap of 8 the file is 135 bytes long. A check that measured from byte 116 would let "over" end at 128 and accept it. Meanwhile "y" ends exactly at the end of the file, so the table pins both sides of the limit. I also include a gap of 3, because the start is defined by the header size as it stands, without rounding.

The other two words get cases in the same table. One archive stores a JSON length of 100, so the two padding spaces belong to the table text. Spaces after the closing brace are valid JSON, so the listing must not change. Two more archives have bytes 8 to 11 overwritten with 0 and with the largest 32-bit value. Since that word is unused, these must give the same three members.

The opposite mistake, reading more of the table than the JSON length allows, belongs with the header faults. For {"files":{}}, which is 12 bytes, a stored length of 11 leaves out the last brace although that brace is in the file. The reader should then fail with a text that starts with "asar: parse header: ". I compare only that start, as the neighbouring malformed tables do, because the rest is the JSON reader's own wording.

I leave out a header size that points past the end of the file. The interface does not settle whether that counts as a header fault or as unreadable entries, and I do not want a test to decide it by accident. The comments on asar() have to mention the gap, since the data no longer always follows the padding, and the comment at the top of the tests should name the header's lengths among the subjects.

@@ -1,5 +1,6 @@
 // asar archives written by a test writer: the table of contents' edge cases
-// as one table, deep nesting, the member limit and entries outside the file.
+// as one table, the header's own lengths, deep nesting, the member limit and
+// entries outside the file.
 #include <fmt/format.h>
 
 #include "containers/asar.h"
@@ -15,14 +16,15 @@
 using namespace testfx;
 
 // The archive layout: header (4, header size, pickle size, JSON length),
-// the JSON padded to 4 bytes, then the data.
-std::string asar(const std::string& json, const std::string& data, uint32_t jsonLen = 0) {
-  // The stored JSON length stays that of the text without these spaces, while the header size
-  // counts them.
+// the JSON padded to 4 bytes, gap bytes of '#', then the data.
+std::string asar(const std::string& json, const std::string& data, uint32_t jsonLen = 0, size_t gap = 0) {
+  // The stored JSON length stays that of the text without these spaces and the gap, while the
+  // header size counts both.
   std::string padded = json;
   while (padded.size() % 4) padded += ' ';
-  // Counts the last two header words and the padded JSON. For {"files":{}}, which is 12 bytes, it
-  // is 20, and the data starts at 8 + 20 = 28.
+  padded.append(gap, '#');
+  // Counts the last two header words, the padded JSON and the gap. For {"files":{}}, which is 12
+  // bytes, and no gap it is 20, and the data starts at 8 + 20 = 28.
   const auto headerSize = static_cast<uint32_t>(8 + padded.size());
   return le32(4) + le32(headerSize) + le32(headerSize - 4) + le32(jsonLen ? jsonLen : static_cast<uint32_t>(json.size())) +
          padded + data;
@@ -97,6 +99,8 @@
       {"JSON length 0", asar(ok, "", 0) .replace(12, 4, le32(0)), "asar: header length 0 out of range"},
       {"JSON length past 64 MiB", asar(ok, "", 67108865), "asar: header length 67108865 out of range"},
       {"JSON past the end", asar(ok, "", 1000), "asar: read json: unexpected EOF"},
+      // The last brace is in the file, but the stored length of 11 leaves it out of the table.
+      {"JSON length one short", asar(ok, "", 11), "asar: parse header: "},
       {"malformed JSON", asar(R"({"files":)", ""), "asar: parse header: "},
       {"numeric offset", asar(R"({"files":{"x":{"offset":12,"size":5}}})", ""), "asar: parse header: "},
       {"fractional size", asar(R"({"files":{"x":{"offset":"1","size":5.5}}})", ""), "asar: parse header: "},
@@ -112,6 +116,35 @@
     } else {
       EXPECT_EQ(l.error().what(), c.error) << c.what;
     }
+  }
+}
+
+TEST(Asar, HeaderSizeAloneSetsTheDataStart) {
+  TempDir dir;
+  // The table is 98 bytes, which asar() pads with two spaces. "y" ends exactly at the end of the
+  // 11 bytes of data and "over" one byte past it.
+  const std::string json =
+      R"({"files":{"x":{"offset":"0","size":5},"y":{"offset":"6","size":5},"over":{"offset":"6","size":6}}})";
+  const std::string data = "hello world";
+  // Counted from the end of the table instead, "x" would read as '#' bytes behind a gap of 8 and
+  // "over" would fit. Bytes 8 to 11 are the pickle size, which no reader needs.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a gap before the data", asar(json, data, 0, 8)},
+      {"a gap that is no multiple of 4", asar(json, data, 0, 3)},
+      {"JSON length counts the padding", asar(json, data, static_cast<uint32_t>(json.size() + 2))},
+      {"pickle size 0", asar(json, data).replace(8, 4, le32(0))},
+      {"largest pickle size", asar(json, data).replace(8, 4, le32(0xFFFFFFFF))},
+  };
+  const std::map<std::string, std::string> want = {
+      {"x", "hello"}, {"y", "world"}, {"over", "<error: asar: \"over\" lies outside the archive>"}};
+  for (const auto& c : cases) {
+    auto l = openBytes(dir, c.bytes);
+    ASSERT_TRUE(l) << c.what << ": " << l.error().what();
+    EXPECT_EQ(contents(l->Members), want) << c.what;
+    EXPECT_TRUE(l->Stop.empty()) << c.what;
   }
 }
 
